The fan-out benchmark reports each run's figures only as text on standard output, so plotting them or comparing two builds means scraping that text. Add an option, `--tsv PATH`, that also writes every keyhub and Redis run to a file as one tab-separated line under a header line. Each line should give the phase, run number, server, whether it ran, deliveries, expected deliveries, seconds, rate, and p50 and p99 latency. Lines should be written as runs finish, so an interrupted benchmark keeps them. A path that cannot be opened should fail before any server starts. Standard output stays as it is.

After each turn the main loop stores a Result in ks or rs and hands it to print, and apart from the medians, rate ranges and ratios printed at the end of a phase the figures leave the program nowhere else. The paired ratios rest on the individual runs, so those runs are what someone wants to load into a spreadsheet or a plotting script. Today that means parsing text meant for a reader, and any rewording of it would break the parser.

I want a second output next to the text, not a replacement for it. Switching standard output to a machine format would be shorter to describe, but it would take the readable report away from whoever is watching, and messages such as a skipped Redis half would have to move elsewhere. A separate file named by `--tsv PATH` leaves the calls to print alone. Tab-separated lines need no quoting here, because the phase names and the server names are fixed words without tabs and everything else is a number.

A row belongs to one run, not to one phase. It carries the phase name, the run number counted from 1, the server, a ran flag, delivered and expected counts, seconds, the rate and the two latencies. I leave out the medians and ratios, because they follow from the rows. Rows are written at the same point as print, so their order in the file is the order in which the two servers really took their turns, which alternates with run % 2.

Two inputs show the difference. Today `--tsv runs.tsv` matches no option, falls through to usage() and the program ends with status 2. With the option known, o.tsv becomes "runs.tsv" and the benchmark proceeds. Suppose then that the first burst run of keyhub delivers 1600000 of 1600000 values in 2.5 s, with p50us 41.237 and p99us 180.5. The present code only passes that Result to print and, through ks, to the medians and ratios. The new code also writes the fields burst, 1, keyhub, 1, 1600000, 1600000, 2.500000, 640000.0, 41.237 and 180.500, separated by tabs. Three decimals of a microsecond keep the latency to the nanosecond.

A phase function can return an empty Result, for instance when it cannot connect. Dropping that row would make a failed run look like one that never took place, so I write it with ran 0 and zero figures, and a script can filter on that column. A server that is not taking part is different: with `--only keyhub`, or when haveRedis is false, its turn is skipped altogether and no row appears for it.

The file is opened before the keyhub child is started. A benchmark can take minutes, and a mistyped directory should not be discovered at the end of it, so a failed fopen prints the path with the strerror text and returns 1. Opening replaces an earlier file of that name, and a keyhub that then fails to start leaves a file with just the header. I use the mode "we", where the e is the glibc flag for close-on-exec, so that neither server process inherits the descriptor. That fits a program that already relies on Linux calls.

Each row is flushed as soon as it is written, so stopping the benchmark halfway keeps the runs that finished. The flush happens between turns, outside the timed part of a run, so it should not touch the measured latencies. A full disk must not pass silently either: after both servers are stopped I check ferror and the result of fclose, and I return 1 with a message if either reports a failure. Without the option the pointer stays null, the row function returns at once and the exit status is still 0.

A test should use small counts, such as two runs with `--only keyhub`, and expect a header and four lines of ten fields each: two for burst and two for paced, all naming keyhub. It should also check that a path in a missing directory gives status 1 and no measurements. The usage text and the comment at the top of the program need to mention the option as well.

@@ -10,7 +10,8 @@
 // --runs times, keyhub and Redis alternating which goes first, and prints the
 // medians, the ratio of the medians and the median of the paired ratios (the
 // two runs of a pair see the same load of a shared machine). Bounded in count
-// and time; loopback only.
+// and time; loopback only. --tsv PATH also writes the figures of every run to a
+// file, one tab-separated line each.
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
@@ -68,6 +69,7 @@
     bool writeEach = false;
     int serverCore = -1;  // both servers pinned to this core (taskset) when >= 0
     std::string only;     // "keyhub" or "redis": run that one alone (for profiling)
+    std::string tsv;      // file that also gets the figures of every run (empty = none)
     std::string keyhub = NORV_BENCH_KEYHUB;
     std::string redis = "redis-server";
 };
@@ -432,6 +434,19 @@
                 r.rate(), r.p50us, r.p99us, r.delivered, r.expected, r.seconds);
 }
 
+// The --tsv file: this header, then one line per run in the order they ran.
+// A run that did not run has ran 0 and zero figures.
+const char kTsvHeader[] =
+    "phase\trun\tserver\tran\tdelivered\texpected\tseconds\tdeliveries_per_s\tp50_us\tp99_us\n";
+
+// Flushed at once, so that an interrupted benchmark keeps its finished runs.
+void writeTsvRow(FILE* f, const char* phase, int run, const char* who, const Result& r) {
+    if (!f) return;
+    std::fprintf(f, "%s\t%d\t%s\t%d\t%ld\t%ld\t%.6f\t%.1f\t%.3f\t%.3f\n", phase, run, who, r.ran ? 1 : 0,
+                 r.delivered, r.expected, r.seconds, r.rate(), r.p50us, r.p99us);
+    std::fflush(f);
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -483,7 +498,8 @@
     std::fprintf(stderr,
                  "usage: keyhub_fanout [--messages N] [--paced N] [--gap-us U] [--receivers R] [--size B]\n"
                  "                     [--time-limit S] [--sync-every N] [--writes batched|each] [--runs N]\n"
-                 "                     [--server-core C] [--only keyhub|redis] [--keyhub PATH] [--redis-server PATH]\n");
+                 "                     [--server-core C] [--only keyhub|redis] [--keyhub PATH] [--redis-server PATH]\n"
+                 "                     [--tsv PATH]\n");
     return 2;
 }
 
@@ -525,6 +541,10 @@
             o.redis = argv[++i];
             continue;
         }
+        if (a == "--tsv" && i + 1 < argc) {
+            o.tsv = argv[++i];
+            continue;
+        }
         return usage();
     }
     o.burst = std::max(1, std::min(o.burst, 1000000));
@@ -542,6 +562,17 @@
         if (o.serverCore >= 0) command.insert(command.begin(), {"taskset", "-c", std::to_string(o.serverCore)});
         return command;
     };
+
+    // Opened before the servers start, so that a bad path costs no run.
+    FILE* tsv = nullptr;
+    if (!o.tsv.empty()) {
+        tsv = std::fopen(o.tsv.c_str(), "we");
+        if (!tsv) {
+            std::fprintf(stderr, "keyhub_fanout: cannot open %s: %s\n", o.tsv.c_str(), std::strerror(errno));
+            return 1;
+        }
+        std::fputs(kTsvHeader, tsv);
+    }
 
     Child hub;
     if (wantKeyhub && !hub.start(pinned({o.keyhub, "--port", "0"}), true)) {
@@ -606,11 +637,13 @@
                 if (keyhubTurn && wantKeyhub) {
                     ks[(size_t)run] = runKeyhubPhase(hubPort, o, p.count, p.gap);
                     print("keyhub", ks[(size_t)run]);
+                    writeTsvRow(tsv, p.name, run + 1, "keyhub", ks[(size_t)run]);
                 }
 #ifdef NORV_BENCH_HAVE_HIREDIS
                 if (!keyhubTurn && haveRedis) {
                     rs[(size_t)run] = runRedisPhase(redisPort, o, p.count, p.gap);
                     print("redis", rs[(size_t)run]);
+                    writeTsvRow(tsv, p.name, run + 1, "redis", rs[(size_t)run]);
                 }
 #endif
                 std::fflush(stdout);
@@ -624,5 +657,12 @@
     }
     hub.stop();
     redis.stop();
+    if (tsv) {
+        bool failed = std::ferror(tsv) != 0;
+        if (std::fclose(tsv) != 0 || failed) {
+            std::fprintf(stderr, "keyhub_fanout: could not write all of %s\n", o.tsv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
